Some checks in the edit box and check box tests pass even when the behaviour they describe is broken. The refused Left arrow proves nothing if the edit box ignores that key anyway, and nothing checks what the callback hears about the refused '7'. A message shown by moving, showing or enabling the windowless edit item is forgotten before it is counted. The picture test ticks the check box, but would accept an empty one. Each of these faults should make its test fail, because a test that cannot fail hides regressions. Existing checks must stay.

The refused-key case sets refusedKeyDown to VK_LEFT, presses Left, types '7' and expects "ab7". That result catches an edit box that moves its caret despite the refusal, because the text would then be "a7b". It does not catch an edit box that has lost its Left arrow handling altogether. The caret also stays after "ab" in that situation, and the check passes without the refusal having done anything.

The missing piece is a counterpart: the same key, let through, has to move the caret. With "ab7" in the box the caret stands at 3, so one accepted Left must put it at 2. If the box ignores Left, the caret stays at 3 and the new expectation fails, whereas the present lines still see "ab7" and are content. I also read the caret straight after the refused press, where it must be 2, so a failure points at the key press and not at the text typed later.

EM_GETSEL is the right way to read the caret, because the platform documents that it accepts null pointers and returns the start in the low word and the end in the high word. MAKELPARAM(2, 2) therefore says both that the caret is at 2 and that nothing is selected. I could ask the QLineEdit for its cursor position instead, but the message is the interface that the program's own windows use. The accepted Left does not disturb what follows, because the next step sends VK_HOME before it inserts anything.

The '7' has a related gap. Its key-down is refused and its character still arrives, but the recorded calls are cleared before anyone looks at them. The callback might never be asked about that key-down, and "ab7" would still come out. Clearing the list before typing and comparing it afterwards pins the sequence "down 55 1 0", "char 55 1 0", "up 55 1 49152", where 55 is the code of '7'. I leave the records of the Left arrow out of the comparison, since their flags word probably carries the extended-key bit and the caret already tells what matters there.

In the windowless case the loop clears shown at the start of each pass, then creates the item and calls Move, Show and Enable on it. The comment promises that these calls show no further message, but the loop itself only checks that there is no widget. Suppose Move on the edit item reports an error: shown then holds two texts, the next pass clears them, and the test passes. Only the last item's messages survive the loop. Counting at the end of each pass makes the same fault fail with 2 against the expected 1.

I keep shown.clear() where it is, because each item's creation message is easiest to check against a fresh list. Collecting the messages of both items and comparing them once at the end would also work, but it would no longer say which item's call spoke up. A short comment at the clear explains why the count has to happen inside the loop.

The picture case sends BM_SETCHECK and then asks only for some dark pixel in the check box's area. The caption "Print automatically" probably supplies that on its own, so a tick that is neither stored nor drawn goes unnoticed. I read the state with BM_GETCHECK before and after ticking, and I render the parent twice, once in each state. The two pictures must differ inside the check box's area, while the saved shot is still the ticked one.

Looking for ink in the few pixels of the indicator is the obvious alternative, but its position, size and colour depend on the Qt style, so such a check would be brittle. Comparing two renderings of the same controls needs none of that knowledge, since the caption and the geometry are the same in both. The existing ink checks remain, because two renderings could differ and still lack a readable edit box. The drawing code moves into a local lambda so that both pictures are made in exactly the same way.

@@ -214,9 +214,17 @@
     callback.refusedKeyDown = VK_LEFT;
     // The refused Left arrow leaves the caret after "ab", so the '7' typed next lands at the end.
     PressKey(line, Qt::Key_Left);
+    // Start and end of the selection; both the same, so this is the caret.
+    EXPECT_EQ(field.edit.SendMessage(EM_GETSEL), MAKELPARAM(2, 2));
     callback.refusedKeyDown = '7';
+    callback.calls.clear();
     Type(line, "7");
     EXPECT_EQ(field.edit.GetEditText(), "ab7");
+    EXPECT_EQ(callback.calls, (std::vector<std::string>{"down 55 1 0", "char 55 1 0", "up 55 1 49152"}));
+    // Let through, the same Left arrow moves the caret from 3 to 2: the refusal is what held it.
+    callback.refusedKeyDown = 0;
+    PressKey(line, Qt::Key_Left);
+    EXPECT_EQ(field.edit.SendMessage(EM_GETSEL), MAKELPARAM(2, 2));
 
     // Keys sent by code, as the on-screen keyboard sends them, carry no repeat count.
     callback.calls.clear();
@@ -302,6 +310,7 @@
     int id = 700;
     for (const Case& c : {Case{&field, &field.edit}, Case{&check, &check.button}})
     {
+        // Forgets the previous item's messages, so each item's are counted before its pass ends.
         shown.clear();
         // No parent window, so creation fails; the item still takes its id and reports it in a
         // single message.
@@ -315,6 +324,7 @@
         c.item->Show(true);
         c.item->Enable(false);
         EXPECT_EQ(c.window->GetWidget(), nullptr);
+        EXPECT_EQ(shown.size(), 1u);
         ++id;
     }
     // Also without a window, this neither changes the text nor adds a message.
@@ -333,14 +343,23 @@
     check.Move(RECT{10, 60, 310, 94});
     field.edit.SetWindowText("Tolvane 42");
     check.button.SetWindowText("Print automatically");
+
+    const auto draw = [&]
+    {
+        QImage image(320, 110, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        // Renders the parent and its children into the white image without showing anything on screen.
+        parent.GetWidget()->render(&painter);
+        painter.end();
+        return image;
+    };
+    // Drawn once empty and once ticked, with nothing else changed in between.
+    EXPECT_EQ(check.button.SendMessage(BM_GETCHECK), LRESULT(BST_UNCHECKED));
+    const QImage unticked = draw();
     check.button.SendMessage(BM_SETCHECK, BST_CHECKED);
-
-    QImage picture(320, 110, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    // Renders the parent and its children into the white image without showing anything on screen.
-    parent.GetWidget()->render(&painter);
-    painter.end();
+    EXPECT_EQ(check.button.SendMessage(BM_GETCHECK), LRESULT(BST_CHECKED));
+    const QImage picture = draw();
     // Something of both controls is drawn in their places.
     const auto inked = [&](const QRect& area)
     {
@@ -355,7 +374,10 @@
     // An area inset 4 pixels inside the edit box, which holds the text; the next area covers the
     // check box.
     EXPECT_TRUE(inked(QRect(14, 14, 200, 26)));
-    EXPECT_TRUE(inked(QRect(10, 60, 300, 34)));
+    const QRect checkArea(10, 60, 300, 34);
+    EXPECT_TRUE(inked(checkArea));
+    // The caption can be ink enough by itself; the tick shows as the difference to the empty box.
+    EXPECT_TRUE(picture.copy(checkArea) != unticked.copy(checkArea));
     SaveShot(picture, "edit-and-check-box");
 }
 } // namespace
